The grenade tests check that the reload button stays hidden when a grenade is set up again before its blast, but a button that never appeared would pass that check too. Add coverage for a grenade that does blast: the button must stay hidden until two seconds after the blast, then be offered, while the grenade stays gone and still counts as triggered. Without the button, the player has no way to start another round.

The present check on the button is negative. In SetUpAgainBeforeItsBlastItNeverBlastsAndItsPinIsBackIn, the pin is pulled, the grenade is set up again 0.3 seconds later, and after four more seconds ui().reloadBomb->activeSelf() has to be false. That is right for a grenade that never blasts, but it would also hold if the offer were broken altogether. It needs a positive counterpart in which the same flag becomes true after a real blast.

BS_BombHandler documents the sequence: the blast comes one second after the pull, and Reload offers the button two seconds after the blast. I measure everything from the frame in which the tap takes effect, because Tap steps one frame. If that frame is at 10 seconds, the blast is due at 11 and the offer at 13. The new test reads the button before the pull, at 11, and one frame before 13, and expects it hidden each time. It then reads the button at 13.1 and expects it shown. If the offer never came, the present assertion would still see false and pass, while the new test would fail at 13.1. An offer made together with the blast would already fail at 11.

I keep the lower bound at a single frame, since an early offer is a clear fault. The upper bound gets a tenth of a second, which is six frames at 1/60. The offer probably passes from the grenade to the gameplay screen, and I do not want the test to depend on whether that costs a frame. A plain Seconds(4) after the tap would be simpler, but it would say nothing about when the button appears, and the wait is the documented behaviour.

The test should also separate offering a reload from performing one. At the moment of the offer, the grenade must still be inactive and IsTriggered must still be true, because that flag lasts until the next reload. One pin pull in total confirms that no second round has begun. The grenade being inactive does not block the wait: a call scheduled with Invoke still happens while its object is inactive, and is dropped only on destruction or by CancelInvoke. I use ASSERT_EQ for the blast count, because the later timings mean nothing if the blast did not come when expected.

Both tests ask the same question, so I put it in a small fixture helper next to Blasts and use it in the existing check as well, with the same meaning. It reads activeSelf rather than activeInHierarchy, because the button sits under a panel whose visibility is a separate matter. I leave out what happens to the button once the player presses it. That belongs to the gameplay screen's own handling and would need to be checked there first.

@@ -34,6 +34,8 @@
     std::size_t PinPulls() const { return HeardFrom("PinPull").size(); }
     // Counts particle starts from the whole trace, whichever object made them.
     std::size_t Blasts() const { return world.trace().Count("particles.play"); }
+    // Reads the button's own flag, whether or not the panel around it is showing.
+    bool ReloadOffered() const { return ui().reloadBomb->activeSelf(); }
 };
 
 TEST_F(Grenade, PressingTheTriggerPullsThePinAndTheBlastComesOneSecondLater) {
@@ -133,6 +135,26 @@
     EXPECT_FALSE(BS_BombHandler::IsTriggered);
 }
 
+TEST_F(Grenade, TheReloadButtonIsOfferedTwoSecondsAfterTheBlastAndReloadsNothingByItself) {
+    BS_BombHandler& grenade = PlayGrenade(0);
+    EXPECT_FALSE(ReloadOffered()) << "the pin is still in";
+    const double pressed = world.time().time() + kFrame;
+    Tap(TriggerOnScreen(grenade));
+    // The blast comes one second after the pull, and the two-second wait starts from it.
+    RunUntil(pressed + 1);
+    ASSERT_EQ(Blasts(), 1u);
+    EXPECT_FALSE(ReloadOffered()) << "not together with the blast";
+    RunUntil(pressed + 3 - kFrame);
+    EXPECT_FALSE(ReloadOffered()) << "not a frame early";
+    // A few frames of slack, so the test does not depend on how the offer reaches the screen.
+    RunUntil(pressed + 3.1);
+    EXPECT_TRUE(ReloadOffered());
+    // The offer alone starts no new round: the grenade stays away and still counts as pulled.
+    EXPECT_FALSE(grenade.gameObject().activeSelf());
+    EXPECT_TRUE(BS_BombHandler::IsTriggered);
+    EXPECT_EQ(PinPulls(), 1u);
+}
+
 TEST_F(Grenade, SetUpAgainBeforeItsBlastItNeverBlastsAndItsPinIsBackIn) {
     BS_BombHandler& grenade = PlayGrenade(0);
     const engine::Vector3 rest = Pin(grenade).localPosition();
@@ -143,7 +165,7 @@
     Seconds(4);
     EXPECT_EQ(Blasts(), 0u);
     EXPECT_TRUE(grenade.gameObject().activeSelf());
-    EXPECT_FALSE(ui().reloadBomb->activeSelf());
+    EXPECT_FALSE(ReloadOffered()) << "without a blast there is nothing to reload";
     EXPECT_EQ(Pin(grenade).localPosition(), rest);
     // The remembered place must survive a set-up made while the pin is in mid-air; otherwise the
     // flight position would become the new rest.
